An 8-bit, non-interlaced RGBA PNG is still decoded through the library's general transformations, although its stored pixels only need reordering and their alpha dropped. Decode such pictures more directly, with the same resulting pixels, so that opening them takes less work per row.

An 8-bit RGBA picture without interlacing currently reaches the general path, which starts with png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_strip_alpha. Of these four, only the alpha stripping applies to such a picture: it has no palette, no grey levels and no 16-bit samples. Even so, the library takes each row through its transformation steps to drop the alpha, reorder the channels and put a zero byte back. Plain RGB already has its own loop that packs rgb[0], rgb[1] and rgb[2] into one 32-bit pixel, and RGBA needs the same packing.

A stored RGBA pixel takes four bytes, exactly as much as a pixel of the RGB24 surface. I can therefore let png_read_row write each row straight into its place in the surface and repack it there, without a wider scratch row. The in-place loop is safe because the three colour bytes of pixel x are read before row[x] is stored, and no later pixel overlaps it. Widening the RGB scratch row would also work, but it would cost a larger buffer and a separate destination for no gain.

The pixels must not change. Stored bytes 12 34 56 80 in hexadecimal give 0x00123456 through the general path on a little-endian machine, and the new loop gives the same word. A fully transparent FF 00 00 00 gives 0x00FF0000 both ways, since alpha is dropped and not multiplied in. Interlaced or 16-bit RGBA fails the new condition and keeps using the general path.

Damaged data still makes the library jump back, so the decode reports failure as before. I keep the png_read_end call after the last row so that the trailing chunks are still read. A test should decode an 8-bit RGBA picture with several alpha values, including 0, and compare its pixels with those of the same colours stored as RGB. An interlaced copy should match too, and a truncated copy should return false.

@@ -45,6 +45,14 @@
         out[x] = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
 }
 
+// A row of 8-bit RGBA, already lying in the surface's row, made the surface's pixels there: alpha is dropped.
+void RgbaToPixelsInPlace(std::uint32_t* row, int width)
+{
+    auto* rgba = reinterpret_cast<png_const_bytep>(row);
+    for (int x = 0; x < width; ++x, rgba += 4)
+        row[x] = std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]);
+}
+
 // Reads the picture into the surface's rows. No object with a destructor lives here: a jump back from the
 // library skips this function's end. rgbRow holds a row of three bytes a pixel.
 bool ReadRows(
@@ -72,6 +80,18 @@
             png_read_row(png, rgbRow, nullptr);
             RgbToPixels(rgbRow, reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride),
                 cairo_image_surface_get_width(surface));
+        }
+        png_read_end(png, nullptr);
+        return true;
+    }
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA && png_get_bit_depth(png, info) == 8
+        && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        // A stored pixel is as wide as the surface's: each row is read into its place and reordered there.
+        png_read_update_info(png, info);
+        for (int y = 0; y < height; ++y) {
+            png_bytep row = data + std::ptrdiff_t(y) * stride;
+            png_read_row(png, row, nullptr);
+            RgbaToPixelsInPlace(reinterpret_cast<std::uint32_t*>(row), cairo_image_surface_get_width(surface));
         }
         png_read_end(png, nullptr);
         return true;
